Generating a large ancestor chart repeats work for every text and every finished group, although its inputs stay the same for the whole run. The lines of a data format are joined into a new string each time a person or family text is added. Each non-empty group handed to the chart costs a heap allocation just to list what is released, and the details font is built twice when a run starts. Please remove this repeated work so that big charts build with less overhead. The texts, their order, selection and the returned counts must stay exactly as they are.

The cost I am after sits in two functions that run again and again while a chart is built. AddData runs for each person or family text, and ReleaseToChart runs for each finished group. The wheel layout calls both, the first partly through AddPersonTexts, so their overhead grows with the number of people on the chart.

AddData passes JoinFormat(Options.Formats[size_t(dataType)]) straight into AddText. JoinFormat joins the lines of a format with CR LF, so each call creates a fresh string. The options belong to the generation request, and there are only five data types, so the same few strings are made over and over with identical contents.

There is probably a second cost behind that. A linked text stores the format it was expanded from, so with a fresh string per text each link most likely holds its own copy of the same characters. If all texts of one data type receive the same QString, Qt's implicit sharing lets them refer to one buffer. I still have to check that nothing in AddDataText detaches it, but correctness does not depend on that.

The natural home for the joined strings would be a member of TAncestorTexts, filled in the constructor. That means changing the class declaration, which I want to leave alone for an internal saving. It would also rely on the options never changing after construction, because the class holds only a reference to them. A small helper local to this source file avoids both problems.

The helper, JoinedFormat, keeps one slot for each data type, and each slot holds the joined text together with the lines it came from. A slot is used again only when its lines equal the lines passed in. A different format, whether from a later run or from options altered in between, is therefore joined afresh. There is no invalidation step that somebody could forget to call.

The comparison has to be cheaper than the join, or nothing is gained. QStringList is implicitly shared, and comparing two lists that share their storage ends without looking at the strings. For that reason the slot takes over the caller's list after every lookup, even when the contents were already equal. When a second run brings an equal but separately loaded list, only its first lookup compares the strings one by one.

I make the slots thread_local rather than plain static. Generation probably runs on one thread, but I do not want the helper to depend on that, and a lock on this path would be the wrong trade. The memory kept between runs is bounded: five lists and five strings per thread that adds data texts. The Joined flag marks a slot that has never been filled, so an empty format on first use still goes through JoinFormat.

Take a person details format with the two lines "b. <Birth date>" and "d. <Death date>", used for 500 people. Today AddData calls JoinFormat 500 times, and each call yields "b. <Birth date>", CR LF, "d. <Death date>" in a new string. With the helper, the first call on a thread that has not met this format joins it, and the other 499 get the stored string. AddText receives the same characters in every case.

JoinedFormat returns a reference into its slot. That is safe as long as the slot is not refilled while AddText is still reading the format. AddText fills a data-text request from its arguments and does not come back into AddData, as far as I know, so the reference only has to last for that one call. The index is the same dataType that already selects the entry of Options.Formats.

ReleaseToChart has a different kind of waste. It builds a std::vector named released for every group that is not empty. With asGroup set and more than one child, that vector exists only to hold the group pointer itself, so a heap allocation is spent on a single element. Here the group can go directly to the editor and the function can return 1.

When the group is dissolved, a copy of the child pointers is really needed, because ReleaseChildren(false) empties the group before it is deleted. I considered moving Children out instead, but then ReleaseChildren would find no children to detach, and they would probably keep pointing at a deleted group. So I keep the copy and put it in an array of eight pointers on the stack. A vector is allocated only for more than eight children, which a single person or family should rarely reach.

Take a group of three texts. With asGroup set, the present code pushes the group into released, adds and selects it, and returns 1; the new code does the same without the vector. With asGroup false, the present code copies three pointers to the heap and returns 3, while the new code copies them to the stack and returns 3. A group of twelve dissolved texts still uses a vector and returns 12. In each case an element is added and then selected before the next one is added.

The constructor is a minor case of the same habit. It calls fonts::MakeFont(Options.DetailsFont) once for the line height and again for the "WW" measures. This happens once per run, so it matters far less than the other two, but a single QFont serves both uses and yields the same numbers.

Tests should pin down results rather than speed. One should add data texts of the same type under two requests with different formats, in turn, and check that each text follows its own format, since a stale slot is the main risk. Another should call ReleaseToChart with 1, 3, 8 and 9 children, with asGroup on and off. It should check the returned count, the order of the chart's elements and the selection, because 8 and 9 lie on either side of the array's size.

@@ -4,7 +4,9 @@
  * the privacy, blank-line and date settings of the request into the expander and measures spacing
  * units from the fonts. Every add method funnels into AddText, which fills one data-text request,
  * hands it to AddDataText and copies the advanced y and right extent back to the caller. The
- * destructor closes the expander, so texts can be added only while this object lives.
+ * destructor closes the expander, so texts can be added only while this object lives. The joined
+ * data formats outlive it: they are kept per thread and joined again only when a format's lines
+ * differ from those joined last.
  */
 #include "generate/AncestorTexts.h"
 
@@ -17,7 +19,49 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <climits>
+
+namespace {
+
+// The joined text of one data type's format, kept with the lines it was joined from.
+struct TJoinedFormat
+{
+    QStringList Lines;
+    QString Text;
+    bool Joined = false; // false until the slot is first filled
+};
+
+// JoinFormat(lines) for the format of a data type. A chart asks for the same few formats once
+// per text, so the last result of each data type is kept and used while the lines are equal.
+// The reference holds until the next call for the same data type.
+const QString &JoinedFormat(int dataType, const QStringList &lines)
+{
+    thread_local std::array<TJoinedFormat, DataTypeCount> kept;
+    TJoinedFormat &slot = kept[size_t(dataType)];
+    if (!slot.Joined || slot.Lines != lines) {
+        slot.Text = JoinFormat(lines);
+        slot.Joined = true;
+    }
+    // Taking the caller's list, even an equal one, makes both share their storage, and the next
+    // comparison then ends without looking at the strings.
+    slot.Lines = lines;
+    return slot.Text;
+}
+
+// Up to this many members of a dissolved group are listed on the stack. The texts of one person
+// or family are normally fewer.
+constexpr size_t FewMembers = 8;
+
+// Adds one element to the chart's top level and selects it when `select` is set.
+void HandToChart(TChartEditor &editor, TChartElement *element, bool select)
+{
+    editor.AddElement(element);
+    if (select)
+        element->Select(false, true);
+}
+
+} // namespace
 
 TLinkExpander &TAncestorTexts::ExpanderOf(TChartEditor &editor, std::unique_ptr<TLinkExpander> &own)
 {
@@ -55,11 +99,13 @@
     Style.WrapWidth = Options.ImpTextWidth;
 
     const int names = fonts::Metrics(fonts::MakeFont(Options.NamesFont)).LineHeight();
-    const int details = fonts::Metrics(fonts::MakeFont(Options.DetailsFont)).LineHeight();
+    // The details font is made once, for its line height and for the "WW" measures.
+    const QFont detailsFont = fonts::MakeFont(Options.DetailsFont);
+    const int details = fonts::Metrics(detailsFont).LineHeight();
     // Example: a names line height of 18 and a details line height of 14 give H = 18. The clamp
     // keeps a zero or huge measure from making a zero or oversized step.
     H = std::clamp(std::max(names, details), 1, 999);
-    const QFontMetrics wm(fonts::MakeFont(Options.DetailsFont));
+    const QFontMetrics wm(detailsFont);
     // Like H, the "WW" measures are kept at least 1.
     WWWidth = std::max(1, wm.horizontalAdvance(QStringLiteral("WW")));
     WWHeight = std::max(1, wm.height());
@@ -95,9 +141,11 @@
 bool TAncestorTexts::AddData(TChartGroup *group, int64_t x, int64_t &y, bool downward, int64_t &right,
                              const TFontSpec &font, int code, int dataType)
 {
-    // The format is read from Options.Formats at dataType. Person data types link to the "People"
-    // table and all other types link to "Families".
-    return AddText(group, x, y, downward, right, font, code, JoinFormat(Options.Formats[size_t(dataType)]),
+    // The format is read from Options.Formats at dataType; its joined text is shared by the texts
+    // of that data type. Person data types link to the "People" table and all other types link to
+    // "Families".
+    const QString &format = JoinedFormat(dataType, Options.Formats[size_t(dataType)]);
+    return AddText(group, x, y, downward, right, font, code, format,
                    DataTypeIsPerson(dataType) ? QStringLiteral("People") : QStringLiteral("Families"));
 }
 
@@ -133,22 +181,27 @@
         delete group;
         return 0;
     }
-    std::vector<TChartElement *> released;
-    // A group of one member is dissolved even when asGroup is set.
-    if (asGroup && group->Children.size() > 1) {
-        released.push_back(group);
-    } else {
-        // The children are copied out, then released from the group before it is deleted, so they
-        // outlive the delete and pass to the editor.
-        released = group->Children;
-        group->ReleaseChildren(false);
-        delete group;
-    }
-    for (TChartElement *e : released) {
-        editor.AddElement(e);
-        if (select)
-            e->Select(false, true);
-    }
-    // Example: a group of three texts gives 1 with asGroup set and 3 without it.
-    return int(released.size());
-}
+    const size_t count = group->Children.size();
+    // Example: a group of three texts gives 1 with asGroup set and 3 without it. A group of one
+    // member is dissolved even when asGroup is set.
+    if (asGroup && count > 1) {
+        HandToChart(editor, group, select);
+        return 1;
+    }
+    // The children are copied out, then released from the group before it is deleted, so they
+    // outlive the delete and pass to the editor. Only a group of more than FewMembers needs a
+    // list on the heap for that.
+    std::array<TChartElement *, FewMembers> few{};
+    std::vector<TChartElement *> many;
+    TChartElement **members = few.data();
+    if (count > few.size()) {
+        many.resize(count);
+        members = many.data();
+    }
+    std::copy(group->Children.begin(), group->Children.end(), members);
+    group->ReleaseChildren(false);
+    delete group;
+    for (size_t i = 0; i < count; ++i)
+        HandToChart(editor, members[i], select);
+    return int(count);
+}
